The signal tree model tests do not cover showing row values at a sample other than the trigger's. Pin down that the names then carry that sample's values, also after a bus is reversed, that the trigger stays put, and that a new trigger position takes over again.

The private slots of tst_SignalTreeModel cover renaming, grouping, moving, reversing with ungrouping, and selection. None of them is about showValuesAt, which the model offers for choosing the sample whose values stand beside the names. The model's contents hold the trigger position and the shown sample as two numbers, and setting the trigger also sets the shown sample. A test that only calls setTriggerPosition cannot tell the two apart, so a mix-up between them would go unnoticed.

I want a slot of its own instead of more steps in reverseAndUngroup, because the subject here is the relation between the two samples and a failure should name it. The Tree fixture already gives known data: sample k of signal i is bit i of k. With the rows "a B(b c d) e", a is bit 0 of the sample number, and B reads bits 1, 2 and 3 with bit 1 as the most significant.

With the trigger at 6, a and B read 0 and 6. Showing sample 9, which has bits 0 and 3 set, must give 1 and 1, while triggerPosition() still returns 6. Showing kRowSamples - 1, which is 99, must give 1 and 4, and that also checks the last valid sample. After reversing B, its 100 becomes 001, so the pair reads 1 and 1. A model that fell back to the trigger would show 0 and 3 there, so the check separates the two cases.

Last, the trigger moves to 2. Only bit 1 is set, and b is now the lowest bit of the reversed bus, so the pair must read 0 and 1, and triggerPosition() must return 2. If the shown sample stayed at 99, a would still read 1. I leave samples outside the data out of this test, because what showValuesAt promises for them is not stated. Nothing but the slot declaration and the test body is needed, since the fixture supplies the rest.

@@ -35,6 +35,7 @@
     void move_data();
     void move();
     void reverseAndUngroup();
+    void showValuesAt();
     void selectionAndItemsAgree();
 };
 
@@ -179,6 +180,25 @@
     QCOMPARE(tree.model->rowCount(), 5);
 }
 
+void tst_SignalTreeModel::showValuesAt()
+{
+    Tree tree("a B(b c d) e");
+    tree.model->setTriggerPosition(6);
+    tree.model->showValuesAt(9); // bits 0 and 3
+    // a is bit 0 of the sample number; B reads its bits 1, 2 and 3, bit 1 as the highest.
+    QCOMPARE(tree.value("a") + tree.value("B"), "11");
+    QCOMPARE(tree.model->triggerPosition(), 6); // the trigger itself stays
+    tree.model->showValuesAt(kRowSamples - 1);  // 99: bits 0, 1, 5 and 6
+    QCOMPARE(tree.value("a") + tree.value("B"), "14");
+    // A reversed bus is still read at the shown sample, not at the trigger's.
+    tree.model->reverse(tree.row("B"));
+    QCOMPARE(tree.value("a") + tree.value("B"), "11");
+    // A new trigger position takes the values over again; b is the lowest bit of B now.
+    tree.model->setTriggerPosition(2);
+    QCOMPARE(tree.value("a") + tree.value("B"), "01");
+    QCOMPARE(tree.model->triggerPosition(), 2);
+}
+
 void tst_SignalTreeModel::selectionAndItemsAgree()
 {
     Tree tree("a B(b c)");
